The launcher window tests record a command line for the whole process and never take it back. Once a test has started the launcher with "-uninstall", that argument stays recorded after the test ends, and also after an assertion stops it early. If the tests run in another order or are repeated, a later test that creates a launcher without recording arguments gets an uninstall run instead of a plain start. A test's arguments should apply only while that test needs them, and a check should confirm that a start following an uninstall is a plain one.

platform::RecordCommandLine sets process-wide state, and two tests call it with "-uninstall" as the last thing they record. In the case loop, each iteration records its own arguments, so the next case overwrites the previous one, but nothing follows the last case. The test for an unwritable script records the program and "-uninstall" once and leaves them there. Neither place puts anything back.

In the order the tests are written this is harmless, because whatever runs after the first "-uninstall" records its own arguments. With shuffling or repetition, which the test framework offers, a test that only creates a QeldGameLauncherVantu and records nothing inherits the leftover. Its launcher then takes the uninstall path and the main loop is told to quit, which has nothing to do with what that test checks. An early exit leaks in the same way: the ASSERT_NE on Create inside the loop returns from the test with that case's arguments still recorded.

I want the arguments tied to a scope, as ScopedEnv already does for environment variables. A small class, ScopedCommandLine, records its arguments on construction and records a plain start, the program alone, on destruction. A reset call at the end of each test would be shorter, but a failed ASSERT would skip it. Resetting in the fixture's SetUp would cover the order problem, but OnPrivateDisplay may have a SetUp of its own, which I would have to check, and it would also change what the other tests start with today. The scoped object leaves a test that runs before any recorded arguments exactly as it is.

The destructor does not restore the previous command line; it records a fixed plain one. The tests have no established way to read back what was recorded, and a plain start is what the other tests need anyway. Nested objects would therefore not restore the outer arguments, but neither test nests them: the loop makes one per iteration and the other test makes one for its whole body.

Lifetime needs some care. Today the strings and the pointer array die with the iteration. RecordCommandLine probably copies them, but until now nothing has depended on that after the end of a case. With the new check, a launcher is created after the object is gone. I therefore keep the plain argument and its pointer array in static storage, so the later start is sound whether the function copies or keeps the pointers. The case's own strings live in the object for as long as its arguments apply. Copying the object is deleted, since a copy would hold pointers into another object's strings.

Take the last case, the program plus "-uninstall". With the present lines, the loop ends with a count of two recorded, and a launcher created right after it would log both arguments, log the uninstall line and tell the main loop to quit. With the new lines, the object dies at the end of the iteration and the recorded count becomes one. A launcher created then behaves like the existing single-argument case is required to: no argument lines, no uninstall line, no WM_QUIT. For the second case, with its near misses such as "--uninstall", the result inside the iteration is the same as now.

That start after the loop is what the test should pin down. It creates one more launcher without recording anything, expects ServeQueue(WM_QUIT) to return 0, and expects neither the uninstall line nor any line beginning with the argument prefix. The WM_QUIT from the last case does not interfere, because the loop that sets quit has already removed it from the queue. If the destructor stopped resetting the command line, this check would fail in the normal order, without relying on a shuffled run.

The unwritable-script test needs only its three recording lines replaced. Its uninstall lambda still starts launchers under the same two arguments, because the object lives until the test body ends, so both the refused try and the later one see "-uninstall". No existing expectation is loosened or dropped, and no production code is involved.

@@ -47,6 +47,28 @@
   return countedMessages;
 }
 
+// Gives the launchers created while it lives these arguments (the first is the program). When it
+// dies, after a failed assertion too, the process is left with the command line of a plain start,
+// so that no later test runs an uninstall it did not ask for.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const std::vector<std::string>& arguments) : texts_(arguments) {
+    for (auto& text : texts_) argv_.push_back(text.data());
+    platform::RecordCommandLine(static_cast<int>(argv_.size()), argv_.data());
+  }
+  ~ScopedCommandLine() {
+    static char program[] = "/opt/q/launcher";  // static: it outlives this object
+    static char* plain[] = {program};
+    platform::RecordCommandLine(1, plain);
+  }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
+
 class LauncherMainWindow : public testing_support::OnPrivateDisplay {
  protected:
   static void SetUpTestSuite() {
@@ -156,10 +178,7 @@
       {{"/opt/q/Ashveiled.exe", "-uninstall"}, true},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    std::vector<std::string> texts = c.arguments;
-    for (auto& text : texts) argv.push_back(text.data());
-    platform::RecordCommandLine(static_cast<int>(argv.size()), argv.data());
+    const ScopedCommandLine commandLine(c.arguments);
     platform::DebugCapture capture;
     auto* launcher = new QeldGameLauncherVantu;  // lives until the process ends, as in the launcher
     ASSERT_NE(launcher->Create(nullptr, L"QeldGameLauncherVantu", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0), nullptr);
@@ -174,6 +193,14 @@
     EXPECT_EQ(capture.contains("由控制面板的卸载程序中启动该程序"), c.uninstall) << c.arguments.back();
     EXPECT_EQ(quit, c.uninstall) << c.arguments.back();
   }
+
+  // The arguments went with their case: a start after the last uninstall is a plain one.
+  platform::DebugCapture capture;
+  auto* launcher = new QeldGameLauncherVantu;  // lives until the process ends, as in the launcher
+  ASSERT_NE(launcher->Create(nullptr, L"QeldGameLauncherVantu", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(ServeQueue(WM_QUIT), 0);
+  EXPECT_FALSE(capture.contains("由控制面板的卸载程序中启动该程序"));
+  for (const auto& line : capture.lines()) EXPECT_NE(line.rfind("启动参数:", 0), 0u) << line;
 }
 
 // An uninstall goes only as far as its script can be written. A settings folder that does not take
@@ -200,9 +227,7 @@
     RegCloseKey(key);
     return found;
   };
-  std::string arguments[] = {"/opt/q/Ashveiled.exe", "-uninstall"};
-  char* argv[] = {arguments[0].data(), arguments[1].data()};
-  platform::RecordCommandLine(2, argv);
+  const ScopedCommandLine commandLine({"/opt/q/Ashveiled.exe", "-uninstall"});
   // Runs the uninstall as the menu entry starts it; answers whether the main loop was told to quit.
   auto uninstall = [] {
     auto* launcher = new QeldGameLauncherVantu;  // lives until the process ends, as in the launcher
